The chip footer's code spells out several of its rules twice. Whether a profile's chip counts as active is worked out once for the strip's signature and again when the chip is built, with only a comment asking that the two agree. The "Con …" caption is put together in two places, and discarding an old caption repeats the steps for discarding old chips. If one copy drifts, a chip could keep a stale look or a new caption could differ from the first. Please have each of these rules stated once, with the footer looking and behaving exactly as it does today.

The footer is produced in two moments: `pieDeFichas` builds the row with its first caption, and `llenarFichas` later replaces the caption and the chips when something shown has changed. Because both moments need the same things, three small rules have ended up written twice. None of them is wrong today, but each pair stays equal only because nobody has touched one half.

The most delicate pair is the active test. `llenarFichas` computes `p.id() == facade_.perfil().id() && !facade_.editado()` to write a `\t1` or `\t0` into the signature, and `ficha` computes the same expression to decide how the new chip looks. The comment above the first copy says openly that it must agree with the one in `ficha`, or a change of look would not alter the signature. That is a dependency the compiler cannot check, so it is the first thing I want to remove.

The second pair is the caption. Both places create an `EqCap` with the text "Con %1", name it "leyenda", store the bare short output as its accessible name, and put it in the row centred vertically. The accessible name is not decoration: `llenarFichas` compares it with `corta` to decide whether the caption is out of date. If the initial caption stored something else there, the first refill that reaches the comparison would replace a caption that was already right.

The third pair is how a widget leaves the footer. The old caption is hidden, scheduled for deletion and stripped of its object name; every old chip gets the same three calls in a slightly different order. The reasons are split between the two copies as well: the caption's comment explains the cleared name, and the chips' comment explains the deferred deletion. Both reasons belong to the operation itself, so they should sit next to it.

I will put three free functions in the anonymous namespace: `seVeActiva`, `retirar` and `ponerLeyenda`. The alternative is private members of `SeccionEcualizador`, but that means changing the class declaration in its header for helpers that matter only here. None of the three needs private state anyway: the first takes the facade and a profile, the second a widget, and the third the footer and the short name.

Another option for the active test is to compute it once in `llenarFichas` and hand it to `ficha` as a parameter. That also changes a declared member's signature, and `ficha` would then trust its caller for something it can work out from the facade. A shared predicate keeps both functions as they are declared and still leaves a single definition. The facade is read twice per chip, exactly as now.

`ponerLeyenda` also does the placement, because the two copies differ there only in appearance. `pieDeFichas` uses `addWidget` on a row that is still empty, while the replacement uses `insertWidget` at index 0 so that the caption stays before the strip. On an empty row index 0 is also the end, so inserting at 0 serves both cases. The strip is then added after the caption with its stretch of 1, as before. The function reaches the row through `pie->layout()`, with the same cast to `QHBoxLayout` that the replacement code already uses; in `pieDeFichas` the row has been created with `pie` as its parent by then, so the layout is there.

One detail needs care when the caption moves out of a member function: the unqualified `tr` is no longer in scope. Calling `SeccionEcualizador::tr` reaches the same static function that the member code resolves to, so the translation lookup does not change. The text passed to it stays "Con %1", and the argument is still the short output.

Take a profile with id "musica" that is in use while the user has moved a band, so `editado()` is true. Under the present lines the first copy gives false, the signature gets `\t0` for the active mark, and `ficha` separately arrives at false and builds an unlit chip. Under the new lines both ask `seVeActiva`, which compares the ids, finds them equal, sees the edited flag and returns false, so the mark and the chip come out the same. With the flag cleared, both get true and the mark is `\t1`.

For the caption, suppose the footer shows the short name "X200" and the output changes so that `corta` is "Sala". Today the old `EqCap` leaves the layout, is hidden, scheduled for deletion and unnamed, and a new one with the text "Con Sala" and the accessible name "Sala" goes in at index 0. Afterwards the same happens: `removeWidget` stays in `llenarFichas`, since chips are placed by hand and belong to no layout, then `retirar` and `ponerLeyenda` follow. If `corta` is still "X200", the condition on the accessible name is false and the caption is left alone, as now.

The order inside `retirar` is hide, clear the name, `deleteLater`. The present caption code clears the name after calling `deleteLater`, but that call only posts the deletion, so the widget is still alive at that point and the swap has no effect. What must hold is that the name is gone before anyone searches for "leyenda" again, and it is, because the old caption is retired before the new one is created. Deferring the deletion also remains necessary for chips, since the refill can start from a click on one of them.

As nothing visible should change, the existing chip tests probably cover most of this. What I would want pinned down is that, after an output change, a search among the footer's direct children for "leyenda" finds exactly one caption, with the new accessible name and ahead of the strip. A second check is that marking the curve as edited gives the chip of the profile in use `activa()` false, and that undoing the edit gives true again. Together those exercise all three shared rules through the refill.

@@ -98,6 +98,35 @@
 private:
     std::function<void()> alCambiar_;
 };
+
+// Whether the chip of a profile is lit for being in use. Editing the bands unlights the chip even
+// though its profile is still the one in use. The strip's signature and the chip itself both ask
+// here, so that a change of look always alters the signature.
+bool seVeActiva(const ZunarFacade& facade, const Perfil& perfil) {
+    return perfil.id() == facade.perfil().id() && !facade.editado();
+}
+
+// Takes a caption or a chip out of the footer for good: out of sight at once, deleted later.
+void retirar(QWidget* w) {
+    w->hide();
+    // The widget lives on until the event loop deletes it. Without its name, the next search by
+    // name finds the one that takes its place.
+    w->setObjectName(QString());
+    // Deletion is deferred because the refill may come from a click on one of the very chips it
+    // retires, whose handler is still running.
+    w->deleteLater();
+}
+
+// Puts a new caption for the short output name in the footer, whose row must already exist.
+void ponerLeyenda(QWidget* pie, const QString& corta) {
+    auto* leyenda = new EqCap({SeccionEcualizador::tr("Con %1").arg(corta)}, pie);
+    leyenda->setObjectName(QStringLiteral("leyenda"));
+    // The accessible name holds the bare short output, without "Con". llenarFichas compares
+    // against it to know whether the caption is out of date.
+    leyenda->setAccessibleName(corta);
+    // Index 0 keeps the caption before the strip, whether the strip is already in the row or not.
+    static_cast<QHBoxLayout*>(pie->layout())->insertWidget(0, leyenda, 0, Qt::AlignVCenter);
+}
 
 // "+N más" and a chevron, with no background: it opens the preset search.
 class Mas : public QAbstractButton {
@@ -313,12 +342,7 @@
     auto* fila = new FilaDelPie(pie, [this] { llenarFichas(); });
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(12);
-    auto* leyenda = new EqCap({tr("Con %1").arg(salidaCorta())}, pie);
-    leyenda->setObjectName(QStringLiteral("leyenda"));
-    // The accessible name holds the bare short output, without "Con". llenarFichas compares
-    // against it to know whether the caption is out of date.
-    leyenda->setAccessibleName(salidaCorta());
-    fila->addWidget(leyenda, 0, Qt::AlignVCenter);
+    ponerLeyenda(pie, salidaCorta());
     auto* tira = new Lector([this] { llenarFichas(); }, pie);
     fila->addWidget(tira, 1);
     pie_ = pie;
@@ -364,10 +388,7 @@
     QString firma = corta + QLatin1Char('\n') + QString::number(ancho) + QLatin1Char('\n') + QString::number(total - n);
     for (int i = 0; i < n; ++i) {
         const Perfil& p = tira[static_cast<std::size_t>(i)];
-        // Editing the bands unlights the chip even though its profile is still the one in use.
-        // This must agree with the test in ficha, or a change of look would not alter the
-        // signature.
-        const bool activa = p.id() == facade_.perfil().id() && !facade_.editado();
+        const bool activa = seVeActiva(facade_, p);
         firma += QLatin1Char('\n') + QString::fromStdString(p.id()) + QLatin1Char('\t') +
                  QString::fromStdString(p.nombre()) + (activa ? QStringLiteral("\t1") : QStringLiteral("\t0")) +
                  (medida(p) ? QStringLiteral("\t1") : QStringLiteral("\t0"));
@@ -381,28 +402,13 @@
     // chips leaves it in place.
     if (auto* vieja = pie_->findChild<EqCap*>(QStringLiteral("leyenda"), Qt::FindDirectChildrenOnly);
         vieja != nullptr && vieja->accessibleName() != corta) {
-        auto* fila = static_cast<QHBoxLayout*>(pie_->layout());
-        fila->removeWidget(vieja);
-        vieja->hide();
-        vieja->deleteLater();
-        // The old caption lives on until the event loop deletes it. Without its name, the next
-        // search for "leyenda" finds the new one.
-        vieja->setObjectName(QString());
-        auto* leyenda = new EqCap({tr("Con %1").arg(corta)}, pie_);
-        leyenda->setObjectName(QStringLiteral("leyenda"));
-        leyenda->setAccessibleName(corta);
-        // Index 0 keeps the caption before the strip.
-        fila->insertWidget(0, leyenda, 0, Qt::AlignVCenter);
+        pie_->layout()->removeWidget(vieja);
+        retirar(vieja);
+        ponerLeyenda(pie_, corta);
     }
 
     // Direct children are enough: a chip's light goes with its chip.
-    for (QWidget* w : tira_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        w->hide();
-        w->setObjectName(QString());
-        // Deletion is deferred because the refill may come from a click on one of these very
-        // chips, whose handler is still running.
-        w->deleteLater();
-    }
+    for (QWidget* w : tira_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) retirar(w);
     double x = 0;
     const int y = (tira_->height() - Ficha::kAlto) / 2;
     auto poner = [&](QAbstractButton* b) {
@@ -417,7 +423,7 @@
 }
 
 QAbstractButton* SeccionEcualizador::ficha(const Perfil& perfil, QWidget* padre) {
-    const bool activa = perfil.id() == facade_.perfil().id() && !facade_.editado();
+    const bool activa = seVeActiva(facade_, perfil);
     QPointer<ZunarFacade> f(&facade_);
     // The profile is captured by value because the strip's vector is local to llenarFichas and is
     // gone by the time of a click.
